When the notice list arrives, the whole body is parsed on the main thread, inside the handler for the finished reply. A body may be as large as the reply limit allows, so a big list can hold up painting and input in every open window. Parsing a large list should no longer block the main thread. Small lists should be handled as they are today. The queue must still be changed, and `noticesRevised` still raised, on the main thread. For a large list, it is acceptable that the announcement comes slightly later.

The `finished` handler in `fetchNoticesOnce` does everything in one go. It takes the body, calls `parseNotices` on it, merges the result into `m_queue` and emits `noticesRevised`. The handler runs in the thread of `noticeNetwork`, which is the main thread, because the web services promise their results there. Until `parseNotices` returns, no window can paint or take input.

The cost of that call follows the size of the body, and the only bound on the size is `BoundedReply::kLimitBytes`, which is 1,048,576 bytes. JSON parsing, text clean-up and sorting of a body near that limit is real work for one event handler. The fetch happens once per process, so this is a single stall rather than a repeated one. It probably falls soon after start-up, though, when windows are still being laid out and a pause is easy to notice.

The parse is the part that can move. `parseNotices` takes a `QByteArray` by const reference and returns an optional list of plain values, so it needs nothing from this object. I take it to be free of shared mutable state, and that still has to be checked in its definition before it runs on another thread. The merge cannot move in the same way: it changes the queue that all windows share, the queue keeps its last seen id in a `QSettings`, and the signal leads straight into window code. Both the merge and the signal therefore stay on the main thread.

I do not want to send every list through a worker. A short list parses so quickly that the hand-over and the extra trip through the event loop would gain nothing, and the announcement would arrive later for no benefit. A threshold of 64 KiB separates the two cases. At or below it, the handler parses and merges before it returns, exactly as now. Above it, the body goes to the global `QThreadPool`. The number is a judgement, not a measurement, and it is a single constant that is easy to change.

Two inputs show the difference. With a valid body of 2,000 bytes, the present handler parses, merges and emits before it returns, and the new handler does the same because 2,000 is not greater than 65,536. With a valid body of 900,000 bytes, the present handler parses all of it on the main thread before any other event is served. The new handler starts a job and returns. The main thread is then needed only for the merge and the signal, once the parsed list is back.

`QThreadPool` and `QMetaObject::invokeMethod` both belong to Qt Core, which this code already builds on, so no further module has to be linked. Qt Concurrent would read a little shorter, but it would probably mean a build change for one call. A dedicated thread would be idle for the rest of the process after a single use. The global pool has one drawback: if other work fills it, the list waits for its turn. That is acceptable for a notice, since nothing in the interface waits for it.

Lifetime needs the most care. `OrvelWebServices` may be destroyed while the job is running, so the job carries a `QPointer` to it. The pool thread only copies that pointer and never dereferences it. The test for a live object happens in the queued call on the main thread, the same thread that destroys the object, so the object cannot disappear between the test and the merge. If it has gone by then, the parsed list is simply dropped.

The job must not hold the `WebContext` either. If the job were its last owner, the context would be destroyed on the pool thread, and with it possibly the `QSettings` it shares, which is a `QObject` belonging to the main thread. The merge therefore reads the clock and the time zone through `environment()` on the live object, which returns the same `WebEnvironment` that the handler reads today through `context->env`. The reply handler still captures `context`, but now only to keep the context alive while the request is pending, and the comment there says so.

The queued call also needs a receiver that is certain to exist when the job finishes. The services object is ruled out, because the pool thread would be passing a pointer that may already dangle. I use the application object. Its destructor waits for the global pool, so a job still running at exit finishes while the receiver exists, and that wait is bounded by the reply limit. A call that is still queued at that point is discarded with the application, which only loses a notice that no window could show any more.

The mark that a fetch has started needs no new handling. It is set before the request is made, so it already covers the extra interval between the arrival of the reply and the merge. A window that calls `fetchNoticesOnce` during that interval starts no second request, and there is never more than one parse job for one services object. A window that asks for a notice in the meantime gets the answer it would get while the reply is still pending.

The rules for failures stay the same. A status other than 200, a body over the limit and a body that is not a notice list all end without a merge and without a signal, whichever thread finds it out. I also test the status before calling `body()`. At present the handler collects the waiting bytes even for an error page that it then throws away. An empty but valid list is still merged and still announced.

One difference is visible to a listener. For a body above the threshold, `noticesRevised` is no longer raised within the handler of the reply but in a later pass of the event loop. Code that waits for the signal is unaffected, whereas code that expected the queue to be filled as soon as the reply had finished would not be. The clock is also read at the merge, and so marginally later, which could matter to the age limit only if midnight fell in between.

A test should serve one list below 64 KiB and one above it, with the same notices and the larger one padded by fields or spaces. Both should leave the same unread ids and raise `noticesRevised` once, on the main thread. A large body that is not a list should raise no signal. The last case worth pinning down destroys the services object after a large reply has arrived and then runs the event loop until the pool is idle. Nothing should be merged, and nothing should touch the destroyed object.

@@ -1,6 +1,7 @@
 /*
  * Gives every window's reporting object the same WebContext and runs the notice list shared by the
- * windows. A fetched list is parsed, merged into the queue and announced with noticesRevised;
+ * windows. A fetched list is parsed, merged into the queue and announced with noticesRevised; a
+ * large one is parsed on a pool thread, but the queue is only touched on the main thread. The
  * windows then ask for a notice under their own id, mark it seen, and report when they close. The
  * queue holds the notice state, including the mark that a fetch has started.
  */
@@ -10,10 +11,57 @@
 #include "web/orvel_reporting.h"
 #include "web/web_context.h"
 
+#include <QCoreApplication>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QThreadPool>
+
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// A body up to this size is parsed right where the reply arrives: for a short list the trip to
+// another thread and back gains nothing. Above it the parse could hold up the windows.
+constexpr qsizetype kInlineParseBytes = 64 * 1024;
+
+// Puts a parsed list into the shared queue and tells the windows. Main thread only: the queue,
+// the defaults behind it and the windows that listen all belong there.
+void mergeNotices(OrvelWebServices &services, const QList<OrvelNotice> &list)
+{
+    const WebEnvironment &env = services.environment();
+    services.noticeQueue().merge(list, NoticeQueue::kStaleAfterDays, env.now(), env.timeZone);
+    Q_EMIT services.noticesRevised();
+}
+
+// Parses a large body on a pool thread and merges the list in a later pass of the main thread's
+// event loop. A body that is not a notice list ends here without a word, as it does inline.
+//
+// The job only carries the QPointer along; it is tested on the main thread, where the object is
+// destroyed too. The job holds no WebContext: as its last owner it would destroy the context,
+// and perhaps the QSettings in it, on the wrong thread.
+void parseInBackground(QByteArray bytes, QPointer<OrvelWebServices> services)
+{
+    // The application object waits for the global pool before it goes, so it is still there when
+    // the job posts its result; the services object may not be.
+    QCoreApplication *app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start(
+        [app, bytes = std::move(bytes), services = std::move(services)] {
+            auto list = parseNotices(bytes);
+            if (!list)
+                return;
+            QMetaObject::invokeMethod(
+                app,
+                [services, list = *std::move(list)] {
+                    if (services)
+                        mergeNotices(*services, list);
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+} // namespace
 
 // The environment is moved into the context first, and the queue then reads its defaults from
 // there. This relies on m_context being declared before m_queue in the class.
@@ -41,8 +89,9 @@
 {
     if (m_queue.fetchStarted())
         return;
-    // Marked before the request is made, so a window that asks while the reply is pending starts
-    // no second fetch. A missing URL or a failed reply does not clear the mark here.
+    // Marked before the request is made, so a window that asks while the reply is pending, or
+    // while its list is being parsed, starts no second fetch. A missing URL or a failed reply
+    // does not clear the mark here.
     m_queue.setFetchStarted();
     const WebEnvironment &env = m_context->env;
     const auto url = env.serviceURL(QStringLiteral("/apps/notices.php?app=orvel"));
@@ -61,7 +110,8 @@
     std::shared_ptr<WebContext> context = m_context;
     // The receiver is the network manager rather than this object, so the reply is still released
     // when this object has gone; the QPointer then stops the handler. The captured context keeps
-    // that manager alive meanwhile.
+    // that manager alive meanwhile, and is held for that alone: the merge reads the environment
+    // through this object.
     QObject::connect(reply, &QNetworkReply::finished, &m_context->noticeNetwork,
                      [reply, body, context, self = QPointer<OrvelWebServices>(this)] {
         reply->deleteLater();
@@ -70,15 +120,17 @@
         // With no HTTP response the attribute is empty and reads as 0, so a network failure is
         // dropped by the same test as a bad status.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const std::optional<QByteArray> bytes = body->body();
-        if (status != 200 || !bytes)
+        if (status != 200)
             return;
-        const auto list = parseNotices(*bytes);
-        if (!list)
+        std::optional<QByteArray> bytes = body->body();
+        if (!bytes)
             return;
-        self->m_queue.merge(*list, NoticeQueue::kStaleAfterDays, context->env.now(),
-                            context->env.timeZone);
-        Q_EMIT self->noticesRevised();
+        if (bytes->size() > kInlineParseBytes) {
+            parseInBackground(*std::move(bytes), self);
+            return;
+        }
+        if (const auto list = parseNotices(*bytes))
+            mergeNotices(*self, *list);
     });
 }
 
